Make the liveness wrapper fuzzer actually exercise accepted camera frames. Today the image configuration comes almost straight from the input bytes, so nearly every input is one the frame converter refuses, and the picture lists are freed without anyone looking at them. An input should be able to ask for a configuration that suits the frame bytes it carries. Such a frame must reach the verifier, and whatever the verifier sees must have the configured size, margins included. Pictures handed out must hold opaque pixels across their full size. Inputs that do not ask keep their present meaning.

The harness fills the image configuration from the input and passes it on as drawn. The rotation is a raw 32-bit value, and the margin is a remainder by 128 that can be negative. The frame converter is documented to accept only 0, 90, 180 and 270 degrees, to require even and positive frame sizes, positive target sizes, a margin not below 0 and finite shares, and to need W*H*3/2 bytes of data. A mutated input has to satisfy all of this at once, so almost every run probably ends in the converter's refusal.

That matters for the end of the harness. The two loops over GetInActionImageList and GetFanpaiClsImageList only delete pPixels, so even when a picture does come back, its width, height and content go unexamined. A record whose size does not match its array would pass without notice, as would one filled with the wrong pixel layout. When the frame is refused there is most likely nothing in those lists at all, and the loops do nothing.

I want a second way of reading the same input, not a new layout. Byte 33 contributes only its lowest bit at the moment, as the save flag, so bit 1 is free to ask for a fitted configuration. An input with that bit clear keeps its exact meaning, including all the configurations that the converter is supposed to refuse. A saved input that happens to have the bit set will be read differently from now on, but it is still a valid input, so I accept that.

The alternative is to fit every input unconditionally. It is simpler, but the harness would then stop sending odd sizes, strange rotations and short frames, and those refusals deserve fuzzing too. Returning early on unacceptable configurations has the same drawback, and it would also throw away most of the fuzzer's executions. A flag in the input lets the fuzzer explore both sides.

The frame size is the part that needs care, because it has to agree with the number of bytes present. I count in cells of 2 x 2 pixels, which take 6 bytes in NV21: four luma bytes and one V, U pair. The number of columns is drawn from at most length / 6 cells and the number of rows from the cells that remain per column, both capped at 256. Columns times rows then never exceeds the available cells, both sides are even, and neither side is larger than 512. With fewer than 6 bytes there is no such frame, so fitting is skipped and the configuration stays as drawn; this also keeps the remainder operations away from a divisor of zero.

Take an input with 60 frame bytes, a width of 7, a height of 9 and a rotation of 91. As drawn, the converter refuses it. With bit 1 set there are 10 cells, so there are 1 + 7 % 10 = 8 columns, and 10 / 8 leaves 1 row. The frame becomes 16 x 2, which needs 48 of the 60 bytes. The rotation becomes 90 * (91 % 4), which is 270.

The other fields stay close to what was drawn. Target sizes and the margin lose their sign, and a target size of 0 becomes 1. The two shares change only when they are not finite, to 1 for horizontalPercent and 0 for verticalOffset, so large or negative finite values remain in play. The rotation goes through unsigned before the remainder, so a negative value also lands on one of the four quarter turns; -1, for example, gives 270.

Once a frame is known to be acceptable, the harness can demand more. The scripted verifier records the width and height of every colour image appended to it, and the converter's result is documented as targetWidth plus twice the margin, by targetHeight. I compare each recorded size with that, fitted or not. With a target of 100 x 40 and a margin of 5, the verifier must have seen 110 x 40. If nothing was recorded for an input that is not fitted, there is nothing to compare and the check holds.

For a fitted frame I also require at least one recorded size. Without this, a mistake in the fitting or a new refusal ahead of the verifier would quietly return the harness to testing nothing. I require one and not two, because the first frame may already end the session, and whether the second one is still shown then depends on the session's rules. This relies on a freshly initialised session passing its first accepted frame to the verifier, which is how the session manager is described.

For the pictures, the record promises width x height ARGB integers with the alpha byte at 255. I check that neither side is negative, that a non-empty picture has an array, and that every pixel has 0xFF in its top byte, and then I free the array as before. Reading the whole extent has a second benefit: in a build with AddressSanitizer, an array shorter than its stated size is reported at the first bad read. A 300 x 300 picture means 90,000 comparisons, which is small next to converting the frames.

I deliberately do not fix the picture dimensions or the number of pictures, since those depend on the crop chosen and on which frames were kept. For seeds, it is worth having one with byte 33 set to 2 and at least 6 frame bytes, a matching one with only 5 to cover the skipped fit, and one with the bit clear and an odd width to keep the refusal covered.

@@ -4,12 +4,20 @@
 // scripted verifier reports a face inside the preview. Every answer is a
 // session-state text that parses, with one result per action, and the dump
 // of the frame stays inside the storage directory.
+// Bit 1 of byte 33 asks for a configuration the converter accepts for the
+// frame bytes at hand. Such a frame reaches the verifier; every frame the
+// verifier sees has the configured size, and every picture handed out holds
+// width x height opaque pixels.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config/json_config_helper.h"
 #include "face/module/facial_action/action_detector2/mobile_end/liveness_session_manager_android_wrapper.h"
@@ -38,6 +46,40 @@
   return dir;
 }
 
+// NV21 bytes of 2 x 2 pixels, the smallest frame there is.
+constexpr int kCellBytes = 6;
+
+// Turns conf into one the converter accepts for a frame of length bytes (at
+// least kCellBytes): an even frame size that the bytes cover, positive target
+// sizes, a margin not below 0, a quarter turn and finite shares.
+void FitToFrame(int length, ImageForVerifyConf* conf) {
+  const int cells = length / kCellBytes;
+  const int columns = 1 + std::abs(conf->imgWidth) % std::min(cells, 256);
+  const int rows = 1 + std::abs(conf->imgHeight) % std::min(cells / columns, 256);
+  conf->imgWidth = 2 * columns;
+  conf->imgHeight = 2 * rows;
+  conf->targetWidth = std::max(1, std::abs(conf->targetWidth));
+  conf->targetHeight = std::max(1, std::abs(conf->targetHeight));
+  if (!std::isfinite(conf->horizontalPercent)) conf->horizontalPercent = 1.0f;
+  if (!std::isfinite(conf->verticalOffset)) conf->verticalOffset = 0.0f;
+  conf->preRotationDegree = 90 * int(unsigned(conf->preRotationDegree) % 4);
+  conf->horizontalMargin = std::abs(conf->horizontalMargin);
+}
+
+// Reads every picture the way Java does, width x height ARGB ints with an
+// alpha of 255, and frees its pixels.
+void CheckAndFree(const std::vector<FacialActionCapturedFrame>& pictures) {
+  for (const FacialActionCapturedFrame& f : pictures) {
+    TAVRI_FUZZ_CHECK(f.width >= 0 && f.height >= 0);
+    const size_t count = size_t(f.width) * size_t(f.height);
+    TAVRI_FUZZ_CHECK(count == 0 || f.pPixels != nullptr);
+    for (size_t i = 0; i < count; ++i) {
+      TAVRI_FUZZ_CHECK((uint32_t(f.pPixels[i]) >> 24) == 0xFFu);
+    }
+    delete[] f.pPixels;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +97,14 @@
   conf.horizontalMargin = Read<int32_t>(data + 28) % 128;
   conf.shouldFlip = (data[32] & 1) != 0;
   const bool save = (data[33] & 1) != 0;
+  const bool fit = (data[33] & 2) != 0;
   const uint8_t faceXY = data[34], faceSize = data[35];
   const int32_t frameIndex = Read<int32_t>(data + 36);
   const int64_t timestamp = Read<int64_t>(data + 40);
   const char* frame = reinterpret_cast<const char*>(data + 48);
   const int length = int(size - 48);
+  const bool fitted = fit && length >= kCellBytes;
+  if (fitted) FitToFrame(length, &conf);
 
   std::shared_ptr<tavri::test::ScriptedFacialActionVerifier> verifier;
   LivenessSessionManagerAndroidWrapper wrapper(
@@ -92,8 +137,16 @@
     TAVRI_FUZZ_CHECK(s["actionTypes"].size() == s["actionResults"].size());
     TAVRI_FUZZ_CHECK(s["chinPosition"]["x"].isDouble());
   }
-  for (const FacialActionCapturedFrame& f : wrapper.GetInActionImageList()) delete[] f.pPixels;
-  for (const FacialActionCapturedFrame& f : wrapper.GetFanpaiClsImageList(4)) delete[] f.pPixels;
+  // Whatever the verifier saw has the configured size, margins included, and
+  // a fitted frame was seen at least once.
+  const std::vector<std::pair<unsigned, unsigned>>& seen = verifier->frameSizes;
+  TAVRI_FUZZ_CHECK(!fitted || !seen.empty());
+  const unsigned seenWidth = unsigned(conf.targetWidth + 2 * conf.horizontalMargin);
+  for (const std::pair<unsigned, unsigned>& s : seen) {
+    TAVRI_FUZZ_CHECK(s.first == seenWidth && s.second == unsigned(conf.targetHeight));
+  }
+  CheckAndFree(wrapper.GetInActionImageList());
+  CheckAndFree(wrapper.GetFanpaiClsImageList(4));
   wrapper.SaveFrame(frame, length, conf, frameIndex, timestamp, "frames", "raw");
   std::filesystem::remove_all(Storage() + "/appdata");
   return 0;
